When a picture comparison in the codec tests fails, the output says too little to act on. A colour mismatch gives a single number, 256 stands for any difference in size, including a dump that is missing, and an alpha mismatch says only that two byte lists are unequal. A failed comparison should name both sizes when they differ. Otherwise it should name the worst byte with its pixel, channel and both values, and how many bytes exceed the tolerance. What passes and fails today must stay the same, and the wording should be tested.

The colour comparisons in these tests all rest on WorstDifference, which reduces two dumps to one int. The fixture loop checks that int against f.tolerance, the TIFF page loop checks it against 1 or 0, the written pictures check it against c.tolerance, and the keyed picture checks it against 0. When such a check fails, gtest prints the expression and two integers. The SCOPED_TRACE in the loops adds the file name or the page number, but nothing says where in the picture the fault lies.

The alpha comparisons say even less. Both compare the vector from AlphaOf with the wanted bytes inside EXPECT_TRUE, so a failure reports only that the expression is false. A single wrong alpha byte, a plane stored upside down and a vector of the wrong length all look the same. To tell them apart, someone has to add temporary printing or compare the dumps by hand, although the test already holds both sets of bytes.

WorstDifference also has a special result that is easy to misread. It returns 256 when the width, the height or the byte count differs. ReadDump returns an empty dump when the file is absent or shorter than 8 bytes, so a missing .rgb file also ends as 256. The reader of the output then cannot distinguish a decoder that produced the wrong size from a fixture that was never generated, and these two faults have quite different remedies.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. I call it DumpsAgree; it takes the dump obtained, the dump wanted and the tolerance. The call sites stay one statement each, and the explanation appears only on failure. Streaming extra text after each EXPECT_LE would be the alternative, but every site would then need its own search for the worst byte.

The verdict should not change, so DumpsAgree first asks WorstDifference and returns success when its result is within the tolerance. Only a comparison that fails today goes on to the diagnosis. This keeps one definition of agreement, shared with the other picture tests, and the new code cannot become stricter or looser by accident. The cost is a second pass over the bytes, which happens only on a failure and does not matter for pictures of this size.

On failure, the sizes come first. If the width, the height or the byte count differs, the message gives all three for both sides, and it adds that the dump is missing or empty when there are no wanted bytes. Otherwise a loop counts the bytes whose difference exceeds the tolerance and remembers the first byte with the largest difference. The count is useful beside the position: one bad byte suggests an edge case, while nearly all of them suggest swapped channels or a wrong palette.

The position needs a convention. Rows in CRasterImage count from the bottom, but the dumps store the top row first, and the outside tools that the dumps are exchanged with probably show pictures that way too. I therefore report x and y from the top left and say so in the message. The byte index divided by the number of channels gives the pixel, and the remainder and quotient by the width give its column and row.

The same helper should serve alpha, whose dumps hold one byte a pixel instead of three. DumpsAgree decides this from the data: when the byte count equals width times height, the channel is alpha, and otherwise the remainder by 3 selects red, green or blue. A separate parameter for the channel count would be one more thing for callers to get wrong, and a picture with at least one pixel cannot satisfy both layouts at once.

For the alpha checks I add a thin AlphaAgrees that takes the picture and the wanted bytes. It gives both sides the picture's own width and height, so only the bytes are compared, exactly as the present equality does. I could compare the header of the .alpha file as well, but that would be a new requirement on the fixtures, and I would first have to check that they meet it. The tolerance is 0, so every unequal byte still fails.

Take a dump of 3 by 2 pixels with all 18 bytes at 100, and a second one where byte 4 is 103 and byte 17 is 95. With a tolerance of 4, the present check says that 5 is not at most 4. The new message reads "1 of 18 bytes differ by more than 4, worst blue at 2,1 from the top left: got 95, wanted 100". Byte 17 is the blue of pixel 5, which lies in column 2 of row 1. With a tolerance of 5, both forms pass.

As a second example, take an alpha dump of the same size with six bytes at 100, where byte 4 reads 0. The present equality reports only false, while the new message names alpha at 1,1 with 0 obtained and 100 wanted. If that picture is compared with an empty dump instead, WorstDifference yields 256. The new message says "got 3 x 2 in 6 bytes, wanted 0 x 0 in 0 bytes (dump missing or empty)".

A diagnosis that runs only on failure would otherwise go unexercised while all codecs work, and a wrong position is worse than none. One new test therefore feeds DumpsAgree these small dumps and compares the whole text for colour, alpha and the missing dump, as well as the passes at equality and exactly at the tolerance. It needs no fixture and no codec, so it depends on nothing but the helper. The existing comparisons keep their tolerances and their places.

@@ -45,6 +45,48 @@
         for (LONG x = 0; x < image.GetWidth(); ++x)
             a.push_back(image.AlphaGetPixel(x, y));
     return a;
+}
+
+// Whether no byte of two dumps of the same size differs by more than the tolerance. A failure
+// names both sizes when they differ, and otherwise the worst byte: its pixel, counted from the top
+// left corner, its channel and both values.
+testing::AssertionResult DumpsAgree(const PixelDump& got, const PixelDump& want, int tolerance)
+{
+    if (WorstDifference(got, want) <= tolerance)
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.rgb.size() << " bytes, wanted "
+               << want.width << " x " << want.height << " in " << want.rgb.size() << " bytes"
+               << (want.rgb.empty() ? " (dump missing or empty)" : "");
+    const auto difference = [&](size_t i) { return std::abs(int(got.rgb[i]) - int(want.rgb[i])); };
+    size_t at = 0, beyond = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        if (difference(i) > tolerance)
+            ++beyond;
+        if (difference(i) > difference(at))
+            at = i;
+    }
+    // A dump of alpha has one byte a pixel, a dump of colours three.
+    const size_t channels = got.rgb.size() == size_t(got.width) * got.height ? 1 : 3;
+    const char* const colours[] = {"red", "green", "blue"};
+    const size_t pixel = at / channels;
+    return testing::AssertionFailure() << beyond << " of " << got.rgb.size() << " bytes differ by more than "
+                                       << tolerance << ", worst " << (channels == 1 ? "alpha" : colours[at % 3])
+                                       << " at " << pixel % got.width << "," << pixel / got.width
+                                       << " from the top left: got " << int(got.rgb[at]) << ", wanted "
+                                       << int(want.rgb[at]);
+}
+
+// The same for the alpha plane of a picture, whose bytes must match exactly.
+testing::AssertionResult AlphaAgrees(const CRasterImage& image, const Bytes& want)
+{
+    PixelDump got, wanted;
+    got.width = wanted.width = image.GetWidth();
+    got.height = wanted.height = image.GetHeight();
+    got.rgb = AlphaOf(image);
+    wanted.rgb = want;
+    return DumpsAgree(got, wanted, 0);
 }
 
 enum class Palette {
@@ -87,6 +129,33 @@
 
 } // namespace
 
+// The words of a failed comparison, on dumps small enough to count by hand.
+TEST(CodecFiles, DisagreeingDumpsNameTheWorstByte)
+{
+    PixelDump want;
+    want.width = 3;
+    want.height = 2;
+    want.rgb.assign(18, 100);
+    PixelDump got = want;
+    EXPECT_TRUE(DumpsAgree(got, want, 0));
+    // The green of pixel 1,0 is off by 3 and the blue of pixel 2,1 by 5.
+    got.rgb[4] = 103;
+    got.rgb[17] = 95;
+    EXPECT_TRUE(DumpsAgree(got, want, 5));
+    EXPECT_STREQ(DumpsAgree(got, want, 4).message(),
+                 "1 of 18 bytes differ by more than 4, worst blue at 2,1 from the top left: got 95, wanted 100");
+
+    // One byte a pixel is alpha.
+    want.rgb.assign(6, 100);
+    got = want;
+    got.rgb[4] = 0;
+    EXPECT_STREQ(DumpsAgree(got, want, 0).message(),
+                 "1 of 6 bytes differ by more than 0, worst alpha at 1,1 from the top left: got 0, wanted 100");
+    // ReadDump gives an empty dump for a file that is not there.
+    EXPECT_STREQ(DumpsAgree(got, PixelDump(), 0).message(),
+                 "got 3 x 2 in 6 bytes, wanted 0 x 0 in 0 bytes (dump missing or empty)");
+}
+
 TEST(CodecFiles, OutsideEncodersReadAsPilReadsThem)
 {
     const auto fixtures = CodecFixtures();
@@ -98,13 +167,13 @@
         // With false, only the reader chosen by the name is tried, so a file that its own reader
         // cannot take fails here and is not rescued by another.
         ASSERT_TRUE(image.Load((kDir + f.name).c_str(), false)) << image.GetLastError();
-        EXPECT_LE(WorstDifference(DumpOf(image), ReadDump(kDir + f.name + ".rgb")), f.tolerance);
+        EXPECT_TRUE(DumpsAgree(DumpOf(image), ReadDump(kDir + f.name + ".rgb"), f.tolerance));
         // An empty alpha dump stands for a fixture without alpha, and the picture must then report
         // none either.
         const PixelDump alpha = ReadDump(kDir + f.name + ".alpha");
         EXPECT_EQ(image.HasAlpha(), !alpha.rgb.empty());
         if (!alpha.rgb.empty()) {
-            EXPECT_TRUE(AlphaOf(image) == alpha.rgb);
+            EXPECT_TRUE(AlphaAgrees(image, alpha.rgb));
         }
     }
 }
@@ -212,8 +281,8 @@
         EXPECT_EQ(image.GetWidth(), sizes[page][0]);
         EXPECT_EQ(image.GetHeight(), sizes[page][1]);
         // PIL takes the high byte of the colour map's 16-bit values, we scale them.
-        EXPECT_LE(WorstDifference(DumpOf(image), ReadDump(kDir + "tif_pages.tif." + std::to_string(page) + ".rgb")),
-                  page == 1 ? 1 : 0);
+        EXPECT_TRUE(DumpsAgree(DumpOf(image), ReadDump(kDir + "tif_pages.tif." + std::to_string(page) + ".rgb"),
+                               page == 1 ? 1 : 0));
         if (page == 0) {
             EXPECT_EQ(image.GetDpiX(), 150);
             EXPECT_EQ(image.GetDpiY(), 150);
@@ -288,7 +357,7 @@
         // JPEG keeps only 8-bit grey or 24-bit colour; the other formats must return the depth
         // they were given.
         EXPECT_EQ(back.GetBpp(), c.type == RIT_JPG ? (c.palette == Palette::grey ? 8 : 24) : c.bpp);
-        EXPECT_LE(WorstDifference(DumpOf(back), want), c.tolerance);
+        EXPECT_TRUE(DumpsAgree(DumpOf(back), want, c.tolerance));
         // Only TIFF is expected to bring back the 96 by 150 set above; JPEG and PNG pictures read
         // as 72 both ways.
         EXPECT_EQ(back.GetDpiX(), c.type == RIT_TIF ? 96 : 72);
@@ -310,7 +379,7 @@
     ASSERT_TRUE(keyed.Save("keyed4.png", RIT_PNG));
     EXPECT_EQ(keyed.GetTransparentIndex(), 0);
     EXPECT_EQ(keyed.GetPaletteColor(0).rgbRed, key.rgbRed);
-    EXPECT_EQ(WorstDifference(DumpOf(keyed), before), 0);
+    EXPECT_TRUE(DumpsAgree(DumpOf(keyed), before, 0));
     CRasterImage keyedBack;
     ASSERT_TRUE(keyedBack.Load("keyed4.png", false));
     EXPECT_EQ(keyedBack.GetTransparentIndex(), 0);
@@ -333,7 +402,7 @@
     ASSERT_TRUE(rgba.Save("alpha24.png", RIT_PNG));
     CRasterImage rgbaBack;
     ASSERT_TRUE(rgbaBack.Load("alpha24.png", false));
-    EXPECT_TRUE(AlphaOf(rgbaBack) == alpha);
+    EXPECT_TRUE(AlphaAgrees(rgbaBack, alpha));
     ASSERT_TRUE(WriteDump("alpha24.png.rgb", DumpOf(rgba)));
     PixelDump alphaDump;
     alphaDump.width = 37;
